The fatal service tests put decoy AddCustomCargo and DeleteCustomCargo entry points in the test program, but only look at service libraries that are unusable. A lookup that strays to the decoys while a complete library is loaded would go unnoticed here. Please cover the usable library in the same program. A new vessel's cargo must reach the library, deleting a vessel must not reach a decoy, no fatal line may be logged, and the library must stay loaded while a second vessel remains. The checks for unusable libraries must keep their present meaning.

The opening comment states the subject of this test program: an unusable cargo service library leads to one log line, a released library and an ended process. To make that meaningful, the program defines its own AddCustomCargo and DeleteCustomCargo. Each of them records a journal line that begins with "decoy ", so a lookup that leaves the service library gives itself away. The idea is sound, but it is applied to only half of the question. The decoys are just as dangerous when the library is complete, because the module could then load the right file and still register its cargo somewhere else.

The usable case belongs here because of the decoys. I know that ModuleUnderTest works by default from ServiceFixture("Good"), so other tests probably exercise a complete library already. A program without these two functions has nothing for a stray lookup to find, however, so it cannot tell a correct lookup from one that merely had no wrong answer available. The decoys have to be linked in and the complete library has to be loaded at the same time.

Suppose the module loads the good library but resolves AddCustomCargo through the whole process and gets the decoy. Creating Tarrock1 then journals a line such as "decoy AddCustomCargo(...)", and the service library holds no cargo. Today nothing in this program looks at that combination, so the mistake passes. With the new test, the expected count of registered cargoes is 1 and the actual count is 0, and the search for the decoy prefix finds a match. Both checks fail, and the second prints the journal, which names the culprit.

I considered running the good fixture through the existing child process helper and expecting a normal exit. That would prove only that a vessel came back, which a registration with a decoy would also achieve. It would also move the registered cargoes into a process that the parent cannot inspect. A usable library should not end anything, so the test can run in the test process itself, where RegisteredCargoes and standin::CargoService answer directly. ModuleUnderTest deletes any remaining vessels and resets the host when it goes out of scope, so the two new tests do not leak into each other.

The journal has to be read in two situations now: in the terminate handler, and in ordinary tests. The handler currently loops over standin::Journal(), skips calls that name a vessel, and prints each remaining text followed by a newline. I move exactly that selection and format into HostEvents and let the handler write the returned string. For a journal whose two unnamed calls are "CustomCargo.dll loaded" and "CustomCargo.dll unloaded", the old loop writes those two lines, and the new call writes the same two lines. The report for the unusable libraries therefore keeps its content.

The prefix needs similar care. If a test searches for "decoy " as its own literal, somebody can reword the recorded text and the negative check will pass forever without checking anything. I therefore give the prefix one definition, DECOY, which both decoy functions use when they record and which the tests use when they search. The recorded text is unchanged, since the constant keeps the trailing space.

Deletion deserves its own attention, because DeleteCustomCargo is a separate lookup that can go wrong independently. After the only vessel is deleted, I check just that no decoy line appeared. I deliberately do not say whether the library is still loaded at that point, because releasing it with the last vessel and keeping it until the module unloads are both reasonable, and this test has no business choosing between them.

With two vessels the lifetime question does have a clear answer. After Tarrock1 is deleted, Tarrock2 still has a cargo in the service, so the library must still be attached and the journal must not contain "CustomCargo.dll unloaded". I also compare the registered cargoes with the second entry remembered from before the deletion. A count of 1 alone would accept a module that removed the wrong cargo. RegisteredCargoes returns them in order of registration, so the second entry belongs to the second vessel.

One assumption is worth confirming when the tests are first run: the cargo is probably registered during ovcInit, which is what Create calls, rather than in a later callback. The decoy comment points that way, since it describes registering as what happens instead of failing. I leave Host.log out of the new checks, because the good working folder is the default for ModuleUnderTest and other programs may well use it at the same time. The journal belongs to this process, so searching it for FATAL_LINE answers the same question without touching a shared file.

@@ -1,4 +1,6 @@
 // An unusable cargo service library: one log line, the library released, the process ended.
+// A usable one, with the same decoys in reach: the cargo goes to it, and it stays loaded while a
+// vessel needs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,20 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_under_test.h"
 
 // Decoy entry points in the test program itself: a lookup that strays outside the service
-// library, as dlsym with a null handle would, finds these and registers instead of failing.
+// library, as dlsym with a null handle would, finds these and registers instead of failing, or
+// instead of reaching the library that is loaded.
 namespace Ostrel {
 class CustomCargo;
 }
 
+// Begins every event that a decoy records.
+constexpr char DECOY[] = "decoy ";
+
 extern "C" void AddCustomCargo(Ostrel::CustomCargo* cargo) {
-  standin::Record("", "decoy AddCustomCargo(" + standin::FormatPointer(cargo) + ")");
+  standin::Record("", std::string(DECOY) + "AddCustomCargo(" + standin::FormatPointer(cargo) + ")");
 }
 extern "C" void DeleteCustomCargo(Ostrel::CustomCargo* cargo) {
-  standin::Record("", "decoy DeleteCustomCargo(" + standin::FormatPointer(cargo) + ")");
+  standin::Record("",
+                  std::string(DECOY) + "DeleteCustomCargo(" + standin::FormatPointer(cargo) + ")");
 }
 
 namespace {
@@ -27,13 +36,20 @@
 constexpr char REPORT_FILE[] = "fatal_report.txt";
 const std::string FATAL_LINE = "Ostrel Fatal Error: Couldn't load the custom cargo API";
 
+// The journalled calls and events that name no vessel, one per line.
+std::string HostEvents() {
+  std::string events;
+  for (const standin::Call& call : standin::Journal()) {
+    if (call.vessel.empty()) events += call.text + "\n";
+  }
+  return events;
+}
+
 // Runs in the child: whatever ends the process through terminate leaves the host's journal of
 // events behind in the report file.
 [[noreturn]] void ReportAndAbort() {
   if (std::FILE* report = std::fopen(REPORT_FILE, "w")) {
-    for (const standin::Call& call : standin::Journal()) {
-      if (call.vessel.empty()) std::fprintf(report, "%s\n", call.text.c_str());
-    }
+    std::fputs(HostEvents().c_str(), report);
     std::fclose(report);
   }
   std::abort();
@@ -85,4 +101,37 @@
   }
 }
 
+// The loaded library holds that many cargoes, and nothing has failed or gone to a decoy.
+void ExpectServiceInUse(std::size_t cargoes) {
+  ASSERT_NE(standin::CargoService(), nullptr);
+  EXPECT_EQ(RegisteredCargoes().size(), cargoes);
+  const std::string events = HostEvents();
+  EXPECT_EQ(events.find(DECOY), std::string::npos) << events;
+  EXPECT_EQ(events.find(FATAL_LINE), std::string::npos) << events;
+  EXPECT_EQ(events.find("CustomCargo.dll unloaded"), std::string::npos) << events;
+}
+
+TEST(UsableService, CargoGoesToTheLibraryAndNotToADecoy) {
+  ModuleUnderTest module(ServiceFixture("Good"));
+  VESSEL* vessel = module.Create("Tarrock1");
+  ASSERT_NE(vessel, nullptr);
+  ExpectServiceInUse(1);
+
+  module.Delete(vessel);
+  EXPECT_EQ(HostEvents().find(DECOY), std::string::npos) << HostEvents();
+}
+
+TEST(UsableService, LibraryStaysLoadedForTheRemainingVessel) {
+  ModuleUnderTest module(ServiceFixture("Good"));
+  VESSEL* first = module.Create("Tarrock1");
+  module.Create("Tarrock2");
+  ExpectServiceInUse(2);
+  const std::vector<void*> cargoes = RegisteredCargoes();
+  ASSERT_EQ(cargoes.size(), 2u);
+
+  module.Delete(first);
+  ExpectServiceInUse(1);
+  EXPECT_EQ(RegisteredCargoes(), std::vector<void*>{cargoes[1]});
+}
+
 }  // namespace
